Asking pellrec for help on its help command gives only the short usage text, so nothing there explains which commands have a long help or that the defaults shown are the built-in ones even when an environment variable sets others. Give the help topic a long text of its own that says this. Help on the version topic should keep giving the short usage.

`helpText()` picks a long text by `CommandKind`, but `Help` and `Version` share one case that does nothing except `break`. Both then reach `return usageText();`. For `Version` that is reasonable, since there is little to say beyond the fact that it prints a version. For `Help` it is a gap: somebody who asks about the help command wants to know which topics it takes and how far its answers can be trusted, and gets the general overview instead.

I split the two labels. `Help` returns its own raw literal, in the same form as the permission text above it, and `Version` keeps its `break`. The alternative is to extend `usageText()`, but that text answers every general request, and a paragraph about help topics would lengthen it for people who only want the option list. I also keep the switch without a `default` label, so a compiler that checks switches over enums can still warn about a new `CommandKind`. The fallback after the switch stays for `Version`.

The new text lists record, devices, permission and help with a line or two on each, says that leaving out COMMAND gives the short text, and mentions that the first three also take `--help`. It says "on standard output" because main writes the chosen text to `stdout` with `std::fputs`, which is also why the example that pipes into a pager works. The remark about defaults belongs here because the texts are fixed literals: if `PELL_AUDIO_DEVICE` names another device for a run, the help still shows the built-in default, and a reader could take that for the value in force. The command list is a literal too, so I put a comment beside it saying that it has to follow the cases by hand, and I widen the file's opening comment to name help among the long texts and commands among the things repeated by hand.

Two inputs show the difference. Today `helpText(CommandKind::Help)` returns exactly what `usageText()` returns; afterwards it returns a text that begins with `Usage: pellrec help [COMMAND]`. `helpText(CommandKind::Version)` equals `usageText()` both before and after. A bare `pellrec help` should not change either, because main calls `usageText()` directly when `helpTopic` is empty. That relies on the parser leaving `helpTopic` empty when no command is given, which is probably so, since the field is meant for the command whose long help is asked for, but it still has to be checked.

A test should pin down that the `Help` text differs from `usageText()`, starts with its own usage line and mentions record, devices and permission, and that `Version` still equals `usageText()`. If a test already expects the short usage for `Help`, it describes the behaviour being replaced, so I would look for one first. One detail of the literal needs care: a closing parenthesis directly followed by a double quote would end it early, and the new wording contains no such pair before its end.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts that explain pellrec's command line: one short text over all commands, and a
- * long one each for record, devices and permission. The long texts are picked by CommandKind, and
- * a topic without one falls back to the short text, so a caller gets a usable answer either way.
- * Everything is a fixed literal; no default, range or option name is read from the code that
- * enforces it, so a changed option has to be repeated here by hand.
+ * long one each for record, devices, permission and help. The long texts are picked by
+ * CommandKind, and a topic without one falls back to the short text, so a caller gets a usable
+ * answer either way. Everything is a fixed literal; no default, range or option name is read from
+ * the code that enforces it, so a changed command or option has to be repeated here by hand.
  */
 #include "CommandLine.h"
 
@@ -179,9 +179,29 @@
   -q, --quiet           print nothing; the exit status tells the answer
   -v, --verbose         also print the module's and the platform's log lines
 )";
-        // Neither topic has a long text: both leave the switch and reach the return below, so
-        // asking for help on help gives the short usage.
         case CommandKind::Help:
+            // The commands listed here are the topics with a long text in this switch, so a new
+            // case has to be added to the list by hand.
+            return R"(Usage: pellrec help [COMMAND]
+
+Prints the long help of COMMAND on standard output. Without COMMAND it prints the short text
+over all commands. COMMAND is one of:
+  record                recording into a file or a pipe: the outputs, every option, voice
+                        processing, the exit status and the environment variables
+  devices               the list of what -D can record from, column by column
+  permission            the microphone permission answer and its exit status
+  help                  this text
+record, devices and permission also take --help, which prints the same long help.
+
+The defaults that the help names are the built-in ones, also when an environment variable such
+as PELL_AUDIO_DEVICE sets another one for the run.
+
+Examples:
+  pellrec help devices                         the long help of devices
+  pellrec help record | less                   the long help of record, page by page
+)";
+        // The version has no long text: it leaves the switch and reaches the return below, so
+        // asking for help on it gives the short usage.
         case CommandKind::Version: break;
     }
     return usageText();
